The card file item tests do not cover the list of items with their byte places, or the lookup of the item that follows a directive. If an offset is off by one or a lookup matches wrongly, these tests stay green. Pin down where plain and quoted items begin and end, which of them end a line, and what the lookup gives when it finds an item and when it does not.

The comment at the top names the helpers under test as the quoting helpers, the number parsers and the comparison of date stamps. Two other functions from data/card_file_items.h are missing from that list: FileItems, which returns each item together with its byte offsets, and ItemAfter, which finds an item by its distance from a directive. Code that takes a byte range from a FileItem probably depends on exact offsets, and a comparison of item texts alone cannot notice a wrong one.

For FileItems I use one short text that covers the different endings: #DECK, a comma, the quoted item "a,b", a CRLF, and then last with nothing after it. The header says that begin is where the item begins, textEnd is where its own bytes end, and end is where its separator ends. The first item therefore has begin 0, textEnd 5 and end 6. The quoted item begins at its opening quote, so it has begin 6, textEnd 11 and end 13, because the CRLF takes two bytes. The last item has begin 13, and both its textEnd and end are 17. Its endsLine is true because the end of the file counts as a line end. At present no expectation states these numbers; with the new case, each of them is compared separately, so a failure names the field that is wrong.

I write the expected values as literal FileItem rows. I could instead compare FileItems with the offsets that ItemReader reports, but the two probably share code, so a shared mistake would pass. I also leave out blanks around the separators in the offset case. The header does not say clearly whether blanks before a comma belong to the item's own bytes, and a test should not settle that by accident.

For ItemAfter, the text holds #NAME twice, first with one and two after it and then with other. The default distance must give "one", which also shows that the first #NAME is the one used, and a distance of 2 must give "two". Three cases must give no value: a directive that does not occur, a directive that is the last item, and an item after the directive whose quote is never closed. The last of these deserves its own check because FileItems throws CardFileFault for an unclosed quote, while ItemAfter is documented to return none when the bytes cannot be taken apart. I check both behaviours so that neither can drift into the other.

The comment at the top has to change as well. Its list of helpers would be incomplete, and its remark that each case compares a whole item sequence would be too broad, since the new cases do not go through Items. I limit that remark to the cases that use Items. No new include is needed, because data/card_file_items.h already brings in the optional and string headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that splits card file text into trimmed, comma-separated items, and the helpers
- * around it. These are the quoting helpers whose output reads back unchanged, the number parsers
- * for numeric fields and the comparison of date stamps. Items drains a reader into a vector, so
- * each case compares a whole item sequence at once.
+ * around it. These are the list of items with their places in the bytes, the lookup of the item
+ * after a directive, the quoting helpers whose output reads back unchanged, the number parsers for
+ * numeric fields and the comparison of date stamps. Items drains a reader into a vector, so each
+ * case that uses it compares a whole item sequence at once.
  */
 #include "data/card_file_items.h"
 
@@ -65,6 +66,40 @@
     EXPECT_THROW(open.Next(""), CardFileFault);
 }
 
+// An item begins at its first byte (the opening quote, for a quoted one), its text ends before the
+// separator and the item after it. The end of the file ends a line too.
+TEST(FileItemsTest, ItemsCarryTheirPlacesInTheBytes) {
+    const FileItem expected[] = {
+        {0, 6, false, "#DECK", 5},
+        {6, 13, true, "a,b", 11},
+        {13, 17, true, "last", 17},
+    };
+    const std::vector<FileItem> items = FileItems("#DECK,\"a,b\"\r\nlast");
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(items[i].begin, expected[i].begin);
+        EXPECT_EQ(items[i].end, expected[i].end);
+        EXPECT_EQ(items[i].endsLine, expected[i].endsLine);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].textEnd, expected[i].textEnd);
+    }
+    EXPECT_THROW(FileItems("#DECK, \"never closed"), CardFileFault);
+}
+
+TEST(FileItemsTest, ItemAfterCountsFromTheFirstMatchAndGivesNoneOtherwise) {
+    const std::string text = "#NAME, one, two\r\n#NAME, other\r\n";
+    const std::optional<FileItem> next = ItemAfter(text, "#NAME");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "one");
+    const std::optional<FileItem> second = ItemAfter(text, "#NAME", 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "two");
+    EXPECT_FALSE(ItemAfter(text, "#OTHER").has_value());
+    EXPECT_FALSE(ItemAfter("#NAME\r\n", "#NAME").has_value());
+    EXPECT_FALSE(ItemAfter("#NAME, \"never closed", "#NAME").has_value());
+}
+
 // Each text must survive both ways of writing it, plain via PlainItem and quoted via QuotedInside,
 // with an item after it to show where it ends.
 TEST(ItemQuotingTest, WrittenItemsReadBackUnchanged) {
